The control-character tests leave gaps in what they pin down. The curl exchange test sends an `X-Three` line with a bare line feed but never checks what arrives, and no case has a header value containing a blank line. Only a sample of control characters is tried in cookie names and values. Nothing checks the client's own extra headers and user agent on the wire, for a GET or for a form post. The cookie test should also confirm that exactly one Cookie line goes out. Please cover these cases; program behaviour stays unchanged.

The weakness shows most clearly in the `CurlExchange` test. Its `headerLines` hold three entries, and the third is `X-Three: c\nd`. The checks on the received head look for the joined `X-One` line, for `X-Two: ab` and for the joined user agent, but no check names `X-Three`. `OnlyWholeLineEnds` would catch the bare line feed if it survived. If the line arrived as `X-Three: c`, or did not arrive at all, every check would still pass.

The existing checks use `head.find`, which proves that a text occurs at least once. It cannot show that a header occurs exactly once, and a failed search does not say what the header looked like instead. The Cookie check has this limit: a second Cookie line after the expected one would go unnoticed, although the client promises to merge its cookies into one line. I therefore want a small helper that returns the lines of a head carrying a given header name, so that a test can compare the whole result.

`LinesNamed` walks over the CR LF pairs and compares the text after each one with the name plus a colon. Because it starts after the first pair, it skips the request line. For the head `GET / HTTP/1.1\r\nX-Four: ef\r\n`, the first pair is at position 14, so the comparison starts at 16 and the helper collects `X-Four: ef`. The next pair is at 26, and the comparison then starts at 28, which is the length of the string. `std::string::compare` allows that position and finds no match, so the loop ends without a special case. The comparison is case-sensitive, which suits tests that know the spelling they sent.

In the `CurlExchange` test I add a fourth line, `X-Four: e\r\n\r\nf`, because a blank line inside a value is a different shape from a single break. An unremoved blank line would end the header block, and the `f` would count as body. With all four characters removed, the wire carries `X-Four: ef`. `X-Three: c\nd` has to arrive as `X-Three: cd`. Comparing each result with a one-element list settles both the text and the count. The `X-One`, `X-Two` and user agent checks stay as they are.

That test drives `RunExchange` directly and sets no form, so it sends a GET. The program normally goes through `HttpClient`, whose `setExtraHeaders` makes a promise of its own: line breaks and NUL characters are removed. A test at that level should use the client's setters and look at the received bytes. I prefer the wire to the `extraHeaders()` getter, because the wire is what matters and the check then does not depend on which layer does the cleaning.

The client test sends the same settings twice, once with `getText` and once with `post` and a one-field form, because a form request is probably set up differently from a plain GET. Each request needs its own `RawListener`, since that class answers one request. Both heads then go through the same checks in a loop. The user agent `Agent v5\r\nX-Injected: 1` must give the single line `User-Agent: Agent v5X-Injected: 1`, and `X-Two: a` followed by NUL and `b` must give `X-Two: ab`. No line may be named `X-Injected`. The NUL entry needs an explicit length of 10, because a plain literal would stop at the NUL before the client saw it. I leave NUL out of the user agent, because `setUserAgent` documents nothing about it.

For cookies, the table of refused headers is a list of samples, while the comment on `ParseSetCookie` says that any control character in the name or value makes the result empty. The set is small enough to try completely: codes 0 to 0x1f and 0x7f. I put each one in the middle of the name and then in the middle of the value. The position matters, because blanks and tabs around the pair are not part of it, so a tab at the edge would be a different case. With code 9, for instance, `i\td=5` and `id=a\tb` must both be refused, and the store must stay empty.

That loop could also pass if the parser refused far too much, so the test ends with a positive case. The characters next to the refused ranges are 0x20 and 0x7e, a space and a tilde. `id=a ~b` contains both and must come back unchanged from `headerValueFor`. I keep the sample table, since its entries also show that an earlier value survives a refused one.

In the test with the bare carriage return in a cookie, I add checks on both sides of the request. The client must hold exactly one cookie, with value `ab`, and the head must hold exactly one Cookie line. `headerLinesFor` describes what a request would carry. The only extra line in that test is a Cookie line, so its result must equal the list taken from the wire. The second answer sets no cookie, so asking after the request gives the same result as before it.

Only test code has to change, and no present check is dropped or loosened. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers. `MultipartForm` already comes with the client's header, because `post` takes one. Failure messages keep printing the head or the character code, so a failing case identifies itself.

@@ -2,6 +2,9 @@
 // lines never reach the wire: the cookie is refused, and every header line the client
 // sends loses its line breaks, whatever its source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "http/curl_exchange.h"
@@ -31,6 +34,20 @@
   return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a head that carry the header of this name (letter case counts), in
+// order and without their line ends. The request line is never among them.
+Lines LinesNamed(const std::string& head, const std::string& name) {
+  Lines lines;
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const auto start = at + 2;
+    if (head.compare(start, name.size() + 1, name + ":") != 0) continue;
+    lines.push_back(head.substr(start, head.find("\r\n", start) - start));
+  }
+  return lines;
+}
+
 TEST(CookieStore, CookiesWithControlCharactersInNameOrValueAreRefused) {
   const std::string refused[] = {
       "id=5\rX-Injected: 1",
@@ -56,6 +73,45 @@
   EXPECT_EQ(store.headerValueFor(kSite, kNow), "a=1; b=Привет; c=x y");
 }
 
+TEST(CookieStore, EveryControlCharacterIsRefusedInTheNameAndInTheValue) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string character(1, static_cast<char>(code));
+    CookieStore store;
+    for (const std::string& header : {"i" + character + "d=5", "id=a" + character + "b"}) {
+      EXPECT_FALSE(ParseSetCookie(header, kSite, kNow).has_value()) << "character " << code;
+      store.take(header, kSite, kNow);
+    }
+    EXPECT_EQ(store.size(), 0u) << "character " << code;
+  }
+  // Their printable neighbours, 0x20 and 0x7e, are taken.
+  CookieStore store;
+  store.take("id=a ~b", kSite, kNow);
+  EXPECT_EQ(store.headerValueFor(kSite, kNow), "id=a ~b");
+}
+
+TEST(HttpClient, ExtraHeadersAndUserAgentStayOneLineEachOnGetAndPost) {
+  test::RawListener getListener(kOk);
+  test::RawListener postListener(kOk);
+  HttpClient client;
+  client.setUserAgent("Agent v5\r\nX-Injected: 1");
+  client.setExtraHeaders({"X-One: 1\r\nX-Injected: 2", std::string("X-Two: a\0b", 10), "X-Three: c\r\n\r\nd"});
+  MultipartForm form;
+  form.addText("title", "x");
+  EXPECT_EQ(client.getText(getListener.url("/")), "ok");
+  EXPECT_EQ(client.post(postListener.url("/"), form), "ok");
+  for (test::RawListener* listener : {&getListener, &postListener}) {
+    const std::string head = Head(listener->received());
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(OnlyWholeLineEnds(head)) << head;
+    EXPECT_EQ(LinesNamed(head, "X-Injected"), Lines{}) << head;
+    EXPECT_EQ(LinesNamed(head, "User-Agent"), Lines{"User-Agent: Agent v5X-Injected: 1"}) << head;
+    EXPECT_EQ(LinesNamed(head, "X-One"), Lines{"X-One: 1X-Injected: 2"}) << head;
+    EXPECT_EQ(LinesNamed(head, "X-Two"), Lines{"X-Two: ab"}) << head;
+    EXPECT_EQ(LinesNamed(head, "X-Three"), Lines{"X-Three: cd"}) << head;
+  }
+}
+
 TEST(HttpClient, ACookieWithABareCarriageReturnNeverReachesTheNextRequest) {
   test::RawListener first(
       "HTTP/1.1 200 OK\r\nSet-Cookie: corvane_user_id=5\rX-Injected: 1; path=/\r\n"
@@ -69,6 +125,10 @@
   ASSERT_FALSE(head.empty());
   EXPECT_TRUE(OnlyWholeLineEnds(head)) << head;
   EXPECT_EQ(head.find("X-Injected"), std::string::npos) << head;
+  ASSERT_EQ(client.cookies().size(), 1u);
+  EXPECT_EQ(client.cookies().at(0).value, "ab");
+  EXPECT_EQ(LinesNamed(head, "Cookie").size(), 1u) << head;
+  EXPECT_EQ(client.headerLinesFor(second.url("/next")), LinesNamed(head, "Cookie")) << head;
   EXPECT_NE(head.find("\r\nCookie: corvane_lng=en; path=/; corvane_hash=ab\r\n"), std::string::npos) << head;
 }
 
@@ -79,7 +139,7 @@
   test::RawListener listener(kOk);
   ExchangeRequest request;
   request.url = listener.url("/");
-  request.headerLines = {"X-One: 1\r\nX-Injected: 2", "X-Two: a\rb", "X-Three: c\nd"};
+  request.headerLines = {"X-One: 1\r\nX-Injected: 2", "X-Two: a\rb", "X-Three: c\nd", "X-Four: e\r\n\r\nf"};
   request.userAgent = "Corvane v5\r\nX-Agent-Injected: 3";
   const ExchangeAnswer answer = RunExchange(easy.get(), multi.get(), request);
   EXPECT_EQ(answer.body, "ok");
@@ -90,6 +150,8 @@
   EXPECT_EQ(head.find("\r\nX-Agent-Injected"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nX-One: 1X-Injected: 2\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nX-Two: ab\r\n"), std::string::npos) << head;
+  EXPECT_EQ(LinesNamed(head, "X-Three"), Lines{"X-Three: cd"}) << head;
+  EXPECT_EQ(LinesNamed(head, "X-Four"), Lines{"X-Four: ef"}) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: Corvane v5X-Agent-Injected: 3\r\n"), std::string::npos) << head;
 }
 
